When the marked entry of the palette view has exactly the same colour as the mark, its frame cannot be seen: the whole cell is one flat colour and looks as if nothing were marked. Any palette can hold that colour, and while colours cycle an entry can pass through it, so the mark can vanish just when someone is following it. In that case, where the cell has room inside its frame, the view should also show a line in the background colour just inside the frame. Marked cells of any other colour should look as they do today.

In the present loop, a dot of the marked cell gets `mark` if it lies within `frame` dots of an edge, and otherwise it gets `colour`. Nothing compares the two values. When `colours[marked]` equals `mark`, both branches of that expression write the same number, so the cell comes out exactly as an unmarked cell of that colour would. The caller asked for a mark and the pixels hold no trace of it.

The comment above the row loop says that the view is redrawn whenever the DAC changes, which is every frame while the colours cycle. The colours are therefore not a fixed set from which a caller could pick a safe mark once. The decision belongs in the drawing, where the current colour and the mark are both at hand.

I considered switching to another mark colour when the two collide. That would need either a new argument or a colour computed from `mark`. A computed colour would have to assume a channel layout, and this function receives its pixels as plain `uint32_t` values; the window, for one, gets its background from `SDL_MapRGB`. It would also break the promise that the frame is drawn in `mark`. The background is already an argument in the right pixel format, so a second ring in `background` inside the frame needs no new assumption. If a caller passes the same value for `background` and `mark`, the ring adds nothing, but such a caller has already chosen a frame that blends into its surroundings.

I trigger the ring on exact equality only. That is the case in which the frame carries no information at all, and it can be tested without knowing how the channels are packed. A nearness test would need both the layout and a threshold, and it would alter marked cells whose frame is distinct today. With equality, `inset` is 0 for any other colour, the middle branch is never taken, and the output stays the same.

With a second ring, separate edge tests for rows and columns become clumsy. I would rather measure how deep a dot lies: `DepthFromEdge` gives the distance to the nearer end along one axis, and the smaller of the two axis depths tells which ring the dot is in. Depth below `frame` is equivalent to the old pair of comparisons, because `cell - 1 - i < frame` says the same as `i >= cell - frame`. The row's depth is computed once per row, and the column's depth only inside the marked cell, so the other cells keep their plain fill.

Take a cell of 19 dots, where `frame` is 1, with colour and mark both 0xFFFFFFFF, and look at the row with `in_y` 9. Today dots 0 to 18 are all 0xFFFFFFFF. With the ring, dots 0 and 18 are the mark, dots 1 and 17 are the background, and dots 2 to 16 are the entry's colour. In a cell of 30 dots `frame` is 3, so dots 3 to 5 and 24 to 26 of a middle row become background. If the colour is 0xFF000000 instead, both versions give a plain frame around black.

Small cells need a look. At 5 dots there is one dot each of frame and ring on either side, and one dot of colour in the centre. At 3 or 4 dots the ring fills the whole inside, which is acceptable because the frame itself has the entry's colour. At 1 or 2 dots the frame already covers the cell, so there is no room for a ring and the cell stays as it is.

The style is computed only once `entry == marked` holds, so a `marked` of -1, which the window passes, never indexes `colours`. A test should draw a marked entry whose colour equals the mark and check the frame, the ring and the centre, at one size with a one-dot frame and one with a wider frame. It should also pin that a marked entry of another colour has no background dots inside its cell.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr int kCellsPerRow = 16;
+
+// How many dots `at` lies from the nearer end of a cell's side of `cell` dots:
+// 0 for the first dot and the last.
+int DepthFromEdge(int at, int cell) {
+  const int from_end = cell - 1 - at;
+  return at < from_end ? at : from_end;
+}
+
+// The rings of the marked cell, from its edge inwards, in dots: the frame in
+// the mark's colour, then the inset in the background.
+struct MarkStyle {
+  int frame;
+  int inset;
+};
+
+MarkStyle MarkStyleFor(int cell, uint32_t colour, uint32_t mark) {
+  MarkStyle style;
+  // A tenth of the cell, at least one dot.
+  style.frame = cell / 10 > 1 ? cell / 10 : 1;
+  // A cell of the mark's own colour would swallow the frame: set it off.
+  style.inset = colour == mark ? style.frame : 0;
+  return style;
+}
 
 }  // namespace
 
@@ -33,8 +56,6 @@
                      int width, int height, int pitch_pixels) {
   const PaletteViewLayout l = PaletteViewLayoutFor(width, height);
   const int cell = l.pitch - l.gap;
-  // The mark's frame: a tenth of the cell, at least one dot.
-  const int frame = cell / 10 > 1 ? cell / 10 : 1;
   // Row by row in spans: the view is redrawn whenever the DAC changes, which
   // while the colours cycle is every frame.
   for (int y = 0; y < height; ++y) {
@@ -45,8 +66,7 @@
       for (int x = 0; x < width; ++x) row[x] = background;
       continue;
     }
-    const bool marked_row = marked / kCellsPerRow == cell_row;
-    const bool marked_edge_row = marked_row && (in_y < frame || in_y >= cell - frame);
+    const int depth_y = DepthFromEdge(in_y, cell);
     int x = 0;
     for (; x < l.left; ++x) row[x] = background;
     for (int column = 0; column < kCellsPerRow; ++column) {
@@ -54,7 +74,18 @@
       const uint32_t colour = colours[entry];
       uint32_t* span = row + x;
       if (entry == marked) {
-        for (int i = 0; i < cell; ++i) span[i] = marked_edge_row || i < frame || i >= cell - frame ? mark : colour;
+        const MarkStyle style = MarkStyleFor(cell, colour, mark);
+        for (int i = 0; i < cell; ++i) {
+          const int depth_x = DepthFromEdge(i, cell);
+          const int depth = depth_x < depth_y ? depth_x : depth_y;
+          if (depth < style.frame) {
+            span[i] = mark;
+          } else if (depth < style.frame + style.inset) {
+            span[i] = background;
+          } else {
+            span[i] = colour;
+          }
+        }
       } else {
         for (int i = 0; i < cell; ++i) span[i] = colour;
       }
